A key or mouse button that is held when the splash comes on and let go while it is still up stays pressed for the controls. They receive the press, but the release is thrown away, so after a world load the player can keep walking or firing with nothing held. Input should still rest during the splash. Once it is gone, the controls should get the releases they missed, in the order they came and before any newer key or button event. An input pressed again before the splash ends should simply count as still held.

The four handlers key_press, key_release, button_press and button_release all return at once when engine_splash_on() answers 1. For presses that is sensible, because nothing should act on a key typed over a loading screen. For releases it is not symmetrical: the press may have gone to engine.controls before the splash came on, and the matching release is then dropped for good. Nothing in these handlers remembers that it happened.

The consequence depends on how the controls keep their state. They are told about input through keyPress, keyRelease, buttonPress and buttonRelease, so they probably hold a key as pressed until keyRelease arrives. The splash shows the progress of a world load, and a player who walks through a level exit with the forward key down is exactly the person who lets go during that load.

Take key 119, the letter w. It goes down with the splash off, and key_press forwards it. The splash comes on, the key goes up, and key_release returns before it reaches engine.controls. When the splash goes, no further event for 119 comes until the player presses it again, so the controls have one keyPress(119) and no keyRelease(119).

The shortest cure would be to let releases through while the splash is on. I do not want that, because the file states that the engine's steps and input rest during the splash, and a release may well run a script binding in the middle of a load. Keeping the release and handing it over afterwards respects the rule and still leaves the controls with a correct state.

Another possibility is to release everything that is down as soon as the splash appears. That would be wrong for a player who keeps the key held throughout: the controls would see it go up although it never did, and the player would have to press again. Only releases that really come should be passed on.

So I need two small records: which inputs the controls have been told are down, and which of those were released during the splash. I number keys and buttons in one range, the key codes below APP_NUM_KEYS first and then the buttons by the number of their bit, since App.h gives each mouse button one bit. With one numbering, one array of flags and one ordered list serve both kinds of input. APP_BUTTON_RIGHT, which is 1 << 2, becomes APP_NUM_KEYS + 2 and turns back into 4 when it is delivered.

The list keeps the order of arrival, so a modifier and a key come up in the sequence the player let them go. It cannot overflow: a release is kept only if its input is marked down and is not already in the list, so each input occupies at most one entry and the array has an entry for every input. A release whose press also fell within the splash is not kept, because the controls never heard of that press. It is discarded as it is now.

A press during the splash needs a little care. If 119 goes up and then down again before the splash ends, the key is down at both ends, and a kept release would leave the controls believing it is up. The press therefore removes the waiting entry and is itself still not forwarded. This also covers a window that reports auto-repeat as release and press pairs, where a key that is simply held would otherwise look released.

Delivery has to happen in two situations. In do_update it belongs just before engine.controls->update(), so that the player moves with the corrected state in that same frame. An input event may arrive after the splash has gone but before that point, though. If a new press of 119 went out first and the old release followed, the key would end up released while the finger is on it. Each press and release handler therefore sends the waiting releases before it handles its own event.

For the same key, the new sequence after the splash is keyRelease(119) from the list, followed by keyPress(119) if the player presses it again. If no event comes at all, the update delivers keyRelease(119) on its own. With the splash off and nothing waiting, the handlers forward exactly what they forward now, including a release that has no recorded press.

The delivery loop must tolerate what a release can set off. A binding could start another load and bring the splash back, so the loop checks engine_splash_on() before each entry and leaves the rest waiting. Each entry is taken off the list and its down flag cleared before the controls are called, so a nested event finds consistent records. The handlers test the splash after sending, for the same reason. If the controls no longer exist, the waiting entries are dropped.

The records are file statics, because the handlers are reached through the one engine in the registry and the class declaration need not grow for this. Statics outlive an engine, however, so a second engine in the same process could inherit keys held under the first. register_callbacks is where the window is connected to a new engine, so it clears both records before it installs the functions.

Codes that do not fit the numbering get -1 and are never recorded: a key at or above APP_NUM_KEYS, or a button value that is not a single bit. They behave as before, passing when the splash is off and resting when it is on. App.h answers 0 for the state of key codes outside that range, so the window does not treat them as holdable either. The back-quote key is still rejected first in both key handlers and so never enters the records, and key_press_unicode has no release to lose, so it stays as it is.

A test should press a key, turn the splash on, release the key, and check that the controls see nothing until the splash is off and an update runs, then exactly one release. Further cases worth pinning down are two releases arriving in order, a release followed by a new press within the splash giving no release afterwards, a press and release both within the splash giving nothing, and a new press straight after the splash being preceded by the old release. The same should hold for a mouse button.

@@ -5,6 +5,10 @@
  * skips the modules that are not there (tools and tests run without some).
  * The back-quote key belongs to the on-screen console and never reaches
  * other input.
+ *
+ * Input rests while the splash is on. The release of a key or a button that
+ * the controls know as down is kept then, and reaches them once the splash
+ * is gone, before any newer key or button.
  */
 
 #include <stdio.h>
@@ -43,6 +47,10 @@
 	FRAME_WRAP = 0x40000000,
 	// the key that opens the on-screen console
 	CONSOLE_KEY = 96,
+	// the inputs that go down and up: the keys by their code, then the mouse
+	// buttons by the number of their bit
+	ENGINE_NUM_BUTTONS = 32,
+	ENGINE_NUM_INPUTS = APP_NUM_KEYS + ENGINE_NUM_BUTTONS,
 };
 
 // the colours of the profiler's intervals and charts
@@ -55,6 +63,91 @@
 // while the splash draws its own frames the engine's steps and input rest
 static int engine_splash_on() {
 	return (engine.splash && engine.splash->isEnabled());
+}
+
+/* The inputs the controls were told are down, and those of them released
+ * while the splash was on, in the order of their release. An input is in the
+ * list once at most, so the list never outgrows its array.
+ */
+static unsigned char engine_input_down[ENGINE_NUM_INPUTS];
+static int engine_late_inputs[ENGINE_NUM_INPUTS];
+static int engine_num_late = 0;
+
+static void engine_reset_input() {
+	for(int i = 0; i < ENGINE_NUM_INPUTS; i++) engine_input_down[i] = 0;
+	engine_num_late = 0;
+}
+
+// the number of a key or a button among the inputs, -1 for one that has none
+static int engine_key_input(unsigned int key) {
+	if(key >= (unsigned int)APP_NUM_KEYS) return -1;
+	return (int)key;
+}
+
+static int engine_button_input(int button) {
+	for(int i = 0; i < ENGINE_NUM_BUTTONS; i++) {
+		if((unsigned int)button == (1u << i)) return APP_NUM_KEYS + i;
+	}
+	return -1;
+}
+
+// the place of an input in the list of late releases, -1 when it is not there
+static int engine_find_late(int input) {
+	for(int i = 0; i < engine_num_late; i++) {
+		if(engine_late_inputs[i] == input) return i;
+	}
+	return -1;
+}
+
+// the releases after the removed one keep their order
+static void engine_remove_late(int num) {
+	engine_num_late--;
+	for(int i = num; i < engine_num_late; i++) {
+		engine_late_inputs[i] = engine_late_inputs[i + 1];
+	}
+}
+
+/* Hands the late releases to the controls, oldest first. A release can start
+ * a load that brings the splash back: the rest of them waits again.
+ */
+static void engine_send_late() {
+	while(engine_num_late > 0 && engine_splash_on() == 0) {
+		int input = engine_late_inputs[0];
+		engine_remove_late(0);
+		engine_input_down[input] = 0;
+		if(engine.controls == nullptr) continue;
+		if(input < APP_NUM_KEYS) engine.controls->keyRelease((unsigned int)input);
+		else engine.controls->buttonRelease((int)(1u << (input - APP_NUM_KEYS)));
+	}
+}
+
+// records a press; 1 when the controls are to take it now
+static int engine_pass_press(int input) {
+	engine_send_late();
+	if(engine_splash_on()) {
+		// down again before the splash is gone: for the controls it never
+		// went up
+		int num = engine_find_late(input);
+		if(num != -1) engine_remove_late(num);
+		return 0;
+	}
+	if(engine.controls == nullptr) return 0;
+	if(input != -1) engine_input_down[input] = 1;
+	return 1;
+}
+
+// records a release; 1 when the controls are to take it now
+static int engine_pass_release(int input) {
+	engine_send_late();
+	if(engine_splash_on()) {
+		// a press that the controls never saw needs no release
+		if(input != -1 && engine_input_down[input] && engine_find_late(input) == -1) {
+			engine_late_inputs[engine_num_late++] = input;
+		}
+		return 0;
+	}
+	if(input != -1) engine_input_down[input] = 0;
+	return (engine.controls != nullptr);
 }
 
 /*
@@ -70,6 +163,8 @@
 
 void Engine::register_callbacks() {
 	App *app = engine.app;
+	// nothing is down yet for the controls of this engine
+	engine_reset_input();
 	app->setUpdateFunc(engine_update);
 	app->setRenderFunc(engine_render);
 	app->setSwapFunc(engine_swap);
@@ -192,6 +287,9 @@
 	if(engine.sound_manager) engine.sound_manager->update();
 	
 	if(engine.render_manager) engine.render_manager->update();
+	
+	// what was let go under the splash is up before the controls look
+	engine_send_late();
 	
 	// the player and the editor move with this frame's input
 	if(engine.controls) engine.controls->update();
@@ -426,16 +524,17 @@
 \******************************************************************************/
 
 /* The controls and the GUI take the input once they exist; the console's
- * key is filtered out before either sees it.
+ * key is filtered out before either sees it. Under the splash nothing is
+ * passed on, but the releases the controls wait for are kept for later.
  */
 void Engine::key_press(unsigned int key) {
-	if(key == CONSOLE_KEY || engine_splash_on()) return;
-	if(engine.controls) engine.controls->keyPress(key);
+	if(key == CONSOLE_KEY) return;
+	if(engine_pass_press(engine_key_input(key))) engine.controls->keyPress(key);
 }
 
 void Engine::key_release(unsigned int key) {
-	if(key == CONSOLE_KEY || engine_splash_on()) return;
-	if(engine.controls) engine.controls->keyRelease(key);
+	if(key == CONSOLE_KEY) return;
+	if(engine_pass_release(engine_key_input(key))) engine.controls->keyRelease(key);
 }
 
 void Engine::key_press_unicode(unsigned int key) {
@@ -444,11 +543,9 @@
 }
 
 void Engine::button_press(int button) {
-	if(engine_splash_on()) return;
-	if(engine.controls) engine.controls->buttonPress(button);
+	if(engine_pass_press(engine_button_input(button))) engine.controls->buttonPress(button);
 }
 
 void Engine::button_release(int button) {
-	if(engine_splash_on()) return;
-	if(engine.controls) engine.controls->buttonRelease(button);
-}
+	if(engine_pass_release(engine_button_input(button))) engine.controls->buttonRelease(button);
+}
